The launch argument table test keeps its own local copy of the parsed settings structure, with the same fields and defaults as `LaunchArguments`. It also appends the row's name by hand to each field comparison. Anyone who adds a launch argument has to maintain the duplicate, and a comparison written without the name would fail without saying which row it belongs to. Please have the table state its expectations in terms of `LaunchArguments` itself, and have failures in the table identify their row without per-check effort. The default values must remain explicitly checked, and no existing check may be lost.

The table test declares a local struct, `Expected`, with seven fields: `openHome`, `homeSection`, `openGuide`, `guideTopic`, `openSettings`, `historyFile` and `simulateTranslocation`. `LaunchArguments` declares the same seven fields, in the same order, with the same types and defaults. The struct therefore adds no idea of its own to the test; it is a second declaration that has to follow the first. A new launch argument means a new field in both, plus a comparison in the loop.

The second piece of repetition is in the loop. It builds a string called `name` from the row's arguments, and all seven `EXPECT_EQ` lines end in `<< name`. The name matters, because every row runs through the same source lines and a line number alone cannot identify the row. But it only appears where somebody has typed it, so an eighth comparison without `<< name` would compile, pass review easily, and then fail without saying which arguments caused it.

For the first problem I make the `expected` member of `Case` a `LaunchArguments`. It is an aggregate: it has default member initializers and one static function, but no constructors. The designated initializers in the rows therefore keep working as written, since the field names and their order match. A row such as the one with `.openHome = true, .homeSection = HomeSection::history` needs no change, and neither does the empty row, whose expected side is `{}`.

That substitution has one real cost. `Expected` spells out its defaults in the test, so today the empty row checks that parsing nothing gives `GuideTopic::setup`, false flags and empty optionals. Once the expected side is a `LaunchArguments`, its defaults come from the code under test. Suppose someone changes the default `guideTopic` to `GuideTopic::key`, and parsing starts from a default-constructed value, as it probably does. Under the present lines the empty row fails, because it compares `key` with `setup`. With the new type alone, both sides would be `key` and the row would pass.

So the defaults need a test of their own, and I add one called `DefaultsRequestNothing`. It value-initializes a `LaunchArguments` and checks all seven fields against literals: four flags false, two optionals equal to `std::nullopt`, and `guideTopic` equal to `GuideTopic::setup`. In the scenario above this test fails and points directly at the changed default. If instead the parser stops returning the defaults for an empty command line, the empty row still fails, because its expected side stays at the defaults. The two together pin what the table pins alone today.

For the second problem I use `SCOPED_TRACE`, which GoogleTest provides for exactly this case. It takes the same expression that currently initializes `name`, and its text is attached to every failure in the enclosing scope, which here is one pass through the loop. The row with `-openHome`, `-homeSection` and `history` currently streams `-openHome -homeSection history` after each failing comparison. With the trace, the same text accompanies the failure, and the comparisons themselves no longer mention it. A row that runs with `harness` set still gets the ` (harness)` suffix. The empty row yields an empty text in both versions, so nothing is gained or lost there.

I considered collapsing the seven comparisons into a single one now that both sides have the same type. `LaunchArguments` defines no equality operator, though, and giving it one only for a test would mean touching the application's header. Comparing a tuple of the members inside the test would compile, but a failure would then print the whole tuple instead of naming the field that differs. Separate `EXPECT_EQ` lines report the exact member and continue to the next one, so I keep them. This also means a new field still needs its own comparison line; what goes away is the duplicate declaration and the hand-written suffix.

Some comments have to move with the code. The description at the top lists what the remaining tests cover, and it has to include the defaults. The comment above the table should say that the expected side is a `LaunchArguments` and where its defaults are pinned, otherwise a reader could reasonably suspect that the empty row compares the code with itself. The comment about the suffix should say that the trace names the row, since the variable it described is gone.

Nothing outside the tests is affected. The call to `LaunchArguments::parse` stays as it is, including the program name placed in front of each row's arguments, and the rows keep their contents. All seven field comparisons remain, and the new test adds seven checks that follow directly from the declared defaults, so everything should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how a launch command line becomes settings, by comparing a table of argument lists
  * with the fields each must produce. An argument counts only as a whole, case-sensitive word, and
  * a value is whatever argument stands directly after its name. The remaining tests cover the
- * program name in first place and the environment variable that marks a test harness.
+ * defaults that the table rests on, the program name in first place and the environment variable
+ * that marks a test harness.
  */
 #include "app/launch_arguments.h"
 
@@ -13,23 +14,15 @@
 TEST(LaunchArguments, ParsesEveryArgumentExactly) {
     // The defaults are the outcome when nothing is recognized, so a row names only the fields it
     // changes. An unusable section leaves its optional empty, while an unusable guide topic falls
-    // back to setup.
-    struct Expected {
-        bool openHome = false;
-        std::optional<HomeSection> homeSection;
-        bool openGuide = false;
-        GuideTopic guideTopic = GuideTopic::setup;
-        bool openSettings = false;
-        std::optional<QString> historyFile;
-        bool simulateTranslocation = false;
-    };
+    // back to setup. The expected side is a LaunchArguments itself; DefaultsRequestNothing pins
+    // the defaults it starts from.
     // Of repeated names the first one wins, so dictionary beats the later settings. In
     // "-homeSection -openHome" the second word is taken as a value that names no section, and it
     // still counts as the flag.
     struct Case {
         QStringList arguments;  // after the program name
         bool harness;
-        Expected expected;
+        LaunchArguments expected;
     } cases[] = {
         {{}, false, {}},
         {{"-openHome", "-homeSection", "history"}, false, {.openHome = true, .homeSection = HomeSection::history}},
@@ -55,17 +48,30 @@
         // The program name goes in front because parse expects the full list; without it the first
         // argument of a row would be skipped in its place.
         const LaunchArguments parsed = LaunchArguments::parse(QStringList{QStringLiteral("sorane")} + c.arguments, c.harness);
-        // The suffix tells apart the two "/tmp/h.json" rows, which differ only in the harness
-        // flag.
-        const std::string name = c.arguments.join(u' ').toStdString() + (c.harness ? " (harness)" : "");
-        EXPECT_EQ(parsed.openHome, c.expected.openHome) << name;
-        EXPECT_EQ(parsed.homeSection, c.expected.homeSection) << name;
-        EXPECT_EQ(parsed.openGuide, c.expected.openGuide) << name;
-        EXPECT_EQ(parsed.guideTopic, c.expected.guideTopic) << name;
-        EXPECT_EQ(parsed.openSettings, c.expected.openSettings) << name;
-        EXPECT_EQ(parsed.historyFile, c.expected.historyFile) << name;
-        EXPECT_EQ(parsed.simulateTranslocation, c.expected.simulateTranslocation) << name;
+        // The trace names the row in every failure below. Its suffix tells apart the two
+        // "/tmp/h.json" rows, which differ only in the harness flag.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.harness ? " (harness)" : ""));
+        EXPECT_EQ(parsed.openHome, c.expected.openHome);
+        EXPECT_EQ(parsed.homeSection, c.expected.homeSection);
+        EXPECT_EQ(parsed.openGuide, c.expected.openGuide);
+        EXPECT_EQ(parsed.guideTopic, c.expected.guideTopic);
+        EXPECT_EQ(parsed.openSettings, c.expected.openSettings);
+        EXPECT_EQ(parsed.historyFile, c.expected.historyFile);
+        EXPECT_EQ(parsed.simulateTranslocation, c.expected.simulateTranslocation);
     }
+}
+
+// The table's expected values start from these defaults, so they are spelled out here: a changed
+// default could otherwise move both sides of a comparison together.
+TEST(LaunchArguments, DefaultsRequestNothing) {
+    const LaunchArguments defaults{};
+    EXPECT_FALSE(defaults.openHome);
+    EXPECT_EQ(defaults.homeSection, std::nullopt);
+    EXPECT_FALSE(defaults.openGuide);
+    EXPECT_EQ(defaults.guideTopic, GuideTopic::setup);
+    EXPECT_FALSE(defaults.openSettings);
+    EXPECT_EQ(defaults.historyFile, std::nullopt);
+    EXPECT_FALSE(defaults.simulateTranslocation);
 }
 
 // The program name is never read as an argument, even when it looks like one.
